The thumbnail handler's registration code repeats itself. Its class id is written out in full in three separate constants, so changing it means three matching edits, and a slip would leave the .dwg handler pointing at a class that is not registered. The InprocServer32 key is also created and closed twice in a row, once for each of its two values. Please have the constants share one spelling of the id, and have that key opened once for both values. A registration that no other process disturbs must leave the same keys, values and return codes as today.

The class id appears as a full literal in kClassKey, in kServerKey and in kClassId. These have to agree, because kClassId is the text written under kHandlerKey, and it is meant to name the class whose key is kClassKey. Nothing checks that they agree. If one digit differs in kClassId, every registry call still succeeds and DllRegisterServer still returns kOk, but the .dwg handler then names a class that has no key.

The second repetition is in how the server key is filled. setString creates or opens a key, writes one value and closes the key again. DllRegisterServer calls it twice in a row with kServerKey, first for the library path and then for ThreadingModel. Those two values describe one in-process server, yet the code treats them as two unrelated steps. On this platform each registry call also takes the registry lock, so the second open is work that gains nothing.

For the id I want the three constants to stay constexpr arrays, since they are passed directly as const char16_t pointers. Two constexpr arrays cannot be joined by writing them side by side, but string literals can. A small macro that holds the literal therefore does the job, and I undefine it straight after the last constant so that it does not leak into the rest of the file. The alternative is to build the paths as std::u16string objects. That would add dynamic initialisation to a library that is loaded at run time, only to compute text that is already known at compile time.

For the values I add setStrings, which takes a key path and a list of name and text pairs, opens the key once and writes the pairs in order. setString remains as the one-value form and forwards to it, so the class key and the handler key are still written through the same call as before. I considered a single table of all the values that DllRegisterServer loops over. However, the library path is only known at run time, so such a table would need a special marker for that entry, and this is harder to read than the present chain of calls.

Take a library at C:\T\h.dll, a path of 10 characters. Today the server key costs two RegCreateKeyExW calls, two RegSetValueExW calls and two RegCloseKey calls. The writes are 22 bytes for the path and 20 bytes for Apartment, each with its terminating NUL. With setStrings there is one create, the same two writes with the same 22 and 20 bytes, and one close. For the id, kServerKey still expands to CLSID, a backslash, the id in braces and \InprocServer32, so the key path is character for character the same.

Failures need the same care. Today the && chain skips ThreadingModel when writing the path fails, and the result is kAccessDenied. In setStrings the loop breaks at the first status other than ERROR_SUCCESS, the key is still closed, and the false result leads to the same kAccessDenied without touching the handler key. One narrow case does differ. If another process deletes the server key between the two writes, today's second create can bring it back with ThreadingModel alone and report success. With a single handle, the second write should fail with ERROR_KEY_DELETED, and the registration reports kAccessDenied. I think that is the more honest answer.

A test should register the library and read back the default value of each of the three keys as well as ThreadingModel, including the byte counts. It should also check that the default value of the handler key equals the last part of the class key's path. A second test can deny write access to the server key through the profile's registry deny entry, then expect kAccessDenied and no handler key. The range-based loop needs std::initializer_list, so I include its header directly and do not rely on the string header to bring it in.

@@ -9,6 +9,7 @@
 //   HKCR\.dwg\ShellEx\{E357FCCD-A995-4576-B01F-234630154E96}             the class id (IThumbnailProvider)
 //
 // DllUnregisterServer deletes those keys again.
+#include <initializer_list>
 #include <string>
 
 #include "win32/errors.h"
@@ -20,22 +21,42 @@
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
-constexpr char16_t kClassKey[] = u"CLSID\\{9A4C3A2E-6B1D-4F7A-8C55-3D2E1B0A7F61}";
-constexpr char16_t kServerKey[] = u"CLSID\\{9A4C3A2E-6B1D-4F7A-8C55-3D2E1B0A7F61}\\InprocServer32";
+// The class id as a literal, so that the constants below share one spelling
+// of it and are still joined at compile time.
+#define DWGTHUMB_CLASS_ID u"{9A4C3A2E-6B1D-4F7A-8C55-3D2E1B0A7F61}"
+constexpr char16_t kClassKey[] = u"CLSID\\" DWGTHUMB_CLASS_ID;
+constexpr char16_t kServerKey[] = u"CLSID\\" DWGTHUMB_CLASS_ID u"\\InprocServer32";
 constexpr char16_t kHandlerKey[] = u".dwg\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}";
-constexpr char16_t kClassId[] = u"{9A4C3A2E-6B1D-4F7A-8C55-3D2E1B0A7F61}";
+constexpr char16_t kClassId[] = DWGTHUMB_CLASS_ID;
+#undef DWGTHUMB_CLASS_ID
 
 HINSTANCE g_self = nullptr;
 
-bool setString(const char16_t* path, const char16_t* name, const std::u16string& text) {
+// A REG_SZ value to write; a null name is the key's default value.
+struct StringValue {
+  const char16_t* name;
+  std::u16string text;
+};
+
+// Creates or opens the key once and writes its values in order, up to the
+// first that fails.
+bool setStrings(const char16_t* path, std::initializer_list<StringValue> values) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  LSTATUS status = ERROR_SUCCESS;
+  for (const StringValue& value : values) {
+    status = RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                            static_cast<DWORD>((value.text.size() + 1) * sizeof(char16_t)));
+    if (status != ERROR_SUCCESS) break;
+  }
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
+}
+
+bool setString(const char16_t* path, const char16_t* name, const std::u16string& text) {
+  return setStrings(path, {{name, text}});
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
   const DWORD length = GetModuleFileNameW(g_self, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return kFail;
   const bool ok = setString(kClassKey, nullptr, u"DWG Merrowin Thumbnail Provider") &&
-                  setString(kServerKey, nullptr, std::u16string(path, length)) &&
-                  setString(kServerKey, u"ThreadingModel", u"Apartment") && setString(kHandlerKey, nullptr, kClassId);
+                  setStrings(kServerKey, {{nullptr, std::u16string(path, length)},
+                                          {u"ThreadingModel", u"Apartment"}}) &&
+                  setString(kHandlerKey, nullptr, kClassId);
   return ok ? kOk : kAccessDenied;
 }
 
